The application list that voice launch matches against contains desktop entries that are no use in the running session. An entry whose TryExec program is not installed is still listed, and so is one whose OnlyShowIn or NotShowIn excludes the current desktop. Such an entry can also claim a name first and push out the entry the user means. Leave these entries out of the scan, and let the names they would have taken go to entries that do apply. When XDG_CURRENT_DESKTOP is unset or empty, entries must not be dropped because of their desktop lists.

The filter in `scan` looks at three things: `Type` must be `Application`, and neither `Hidden` nor `NoDisplay` may be true. An entry that passes goes on to claim its localized name through `seenNames` and is pushed into `apps`. Desktop entries have three more keys that say whether they apply, namely `TryExec`, `OnlyShowIn` and `NotShowIn`, and the present condition reads none of them.

`TryExec` names a program whose absence means that the entry should be ignored. Packages use it when an entry file can be present without its program, for example after a partial removal. Today such an entry is listed like any other, so voice launch can match it and then probably fail to start anything. Leaving it out at scan time is better than finding out after the user has spoken.

The desktop lists cause a subtler problem, because names are unique in the result. Take `a-settings.desktop` with `Name=Settings` and `OnlyShowIn=KDE;`, and `b-settings.desktop` with `Name=Settings` and `OnlyShowIn=GNOME;`, in one folder. Files within a folder are taken in file-name order, so the first one claims "Settings" and the second is skipped by the `seenNames` test. In a GNOME session the list therefore holds the KDE entry, and the entry that the user means is missing.

With the new filter and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `a-settings.desktop` is rejected before it reaches the name step. Neither "ubuntu" nor "GNOME" is in its `OnlyShowIn`, and that list is not empty. `b-settings.desktop` matches on "GNOME", finds "Settings" unclaimed and is listed. The result still has one "Settings", but it is now the right one.

This only works if the new checks run before `seenNames.insert`, so I put them directly after the `Type`, `Hidden` and `NoDisplay` condition. The comment there already explains that a hidden entry masks its id but leaves its name free. An entry that fails the new checks behaves the same way, and I extend the comment to say so. Filtering the finished vector afterwards would be simpler to write, but by then the name would already have been lost to the wrong entry.

Keeping the id masked is deliberate. If a user's own copy of an entry names a missing program or another desktop, that copy still replaces the system's file of the same id. Falling back to the system copy would bring back something that the user has overridden, and it would treat these keys differently from `Hidden`.

For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order and let the first one that is mentioned decide. A match in `OnlyShowIn` accepts the entry, and a match in `NotShowIn` rejects it. If no name matches, the entry is accepted only when `OnlyShowIn` names nothing. The order matters for a value such as `ubuntu:GNOME`: an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is rejected, because the more specific name comes first.

An unset `XDG_CURRENT_DESKTOP` needs a choice. A strict reading would hide everything that has an `OnlyShowIn`, since no desktop matches. A process started outside the normal session may lack the variable, though, and would then lose entries that work perfectly well. Without a desktop name there is no ground for rejecting anything, so the lists are ignored in that case and those entries stay as they are today. `envOr` already treats an empty value as unset, so both forms behave alike.

For `TryExec`, an absolute path is checked directly, and any other value is looked up in each folder of `PATH`. With `TryExec=/opt/tool/bin/tool` and no such file, the present code lists the entry and the new code drops it. With `TryExec=tool` and an executable `/usr/bin/tool`, the entry stays as long as `/usr/bin` is in `PATH`. An empty `TryExec` names no program, so it counts as absent. If `PATH` itself is unset, I fall back to the usual three system folders instead of rejecting every relative name.

The executable check uses `std::filesystem::status` with an `error_code`, so a missing or unreachable file counts as not installed and does not throw. It asks for a regular file with at least one execute bit. That is slightly more generous than asking whether this particular user may run it, but it needs nothing beyond the standard library. It also errs towards keeping an entry. Symbolic links are followed, which matters because many programs in `PATH` are links.

Four of these values are separated lists: `XDG_CURRENT_DESKTOP` and `PATH` by colons, the two desktop lists by semicolons. `applicationFolders` already splits `XDG_DATA_DIRS` with a `stringstream` and skips empty pieces. I move that behaviour into a small `splitList` helper and use it there too, so the file keeps one splitting rule. For `/a::/b` the old loop gives `/a/applications` and `/b/applications`, and the new loop gives the same two in the same order. The trailing semicolon in `GNOME;` also yields no empty name. `<sstream>` is then no longer needed.

The environment is read once at the start of `scan` and held in a small `Session` value. Reading it for each entry would split `PATH` again for every file. Passing it in as a parameter would make the checks easier to drive, but it would change a signature that tests already call with folders and a locale. Reading the environment inside keeps those calls valid. The cost is that `scan` now depends on it, so I state this in the comment at the top of the file.

That comment also says that later changes to the environment or folders do not show in the list that `installedApps` keeps. Installed programs now belong in that sentence, because a program added after the first scan does not bring its entry back until the process restarts. The declaration of `scan` describes the filter as `Type`, `Hidden` and `NoDisplay` only, so its wording should be brought up to date separately.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly, since both now influence the result. The most valuable case is the pair of "Settings" entries, because it shows that a rejected entry gives up its name. Beside it belong a `NotShowIn` match, an unset desktop with an `OnlyShowIn` entry that stays, and a `TryExec` in three forms: an absolute path, a name found in `PATH` and a file without an execute bit. One more case should check that a rejected user entry still masks the system entry with the same id.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of launchable applications from desktop entry files, and supplies the
  * spoken-name table and the edit distance. The environment decides the folders and the language;
- * scan reads the folders in that order and lets earlier entries win. installedApps runs this chain
- * once and keeps the result until the process ends, so later changes to the environment or the
- * folders do not show in it.
+ * scan reads the folders in that order and lets earlier entries win. It also takes the running desktop
+ * and the program folders from the environment, and leaves out entries that do not suit them.
+ * installedApps runs this chain once and keeps the result until the process ends, so later changes to
+ * the environment, the folders or the installed programs do not show in it.
  */
 #include "KoravoCore/links/app_launcher.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace koravo::AppLauncher {
@@ -31,6 +33,18 @@
 }
 
 std::string homeFolder() { return envOr("HOME", "/"); }
+
+// The non-empty pieces of a list such as "/a:/b" or "GNOME;KDE;", in order. The trailing separator
+// that lists in desktop entries usually carry adds no piece.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) pieces.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return pieces;
+}
 
 // ICU owns the returned instance, so it must not be deleted. Null means that normalization is
 // unavailable, and the caller then compares characters as they came.
@@ -58,17 +72,66 @@
   return chars;
 }
 
+// What the environment says about the session in which the applications would run.
+struct Session {
+  std::vector<std::string> desktops;        // XDG_CURRENT_DESKTOP, the most specific name first
+  std::vector<std::string> programFolders;  // PATH
+};
+
+Session currentSession() {
+  return Session{splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':'),
+                 splitList(envOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')};
+}
+
+// A regular file, links followed, with an execute bit for anyone. A file that cannot be examined
+// is no program.
+bool isProgram(const std::filesystem::path& file) {
+  constexpr auto anyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                           std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != std::filesystem::perms::none;
+}
+
+// TryExec names a program without which the entry is to be ignored: an absolute path, or a name
+// looked up in the program folders. An entry without the key makes no such demand.
+bool programIsInstalled(const DesktopEntry& entry, const std::vector<std::string>& programFolders) {
+  const std::string* tryExec = entry.get("TryExec");
+  if (tryExec == nullptr || tryExec->empty()) return true;
+  const std::filesystem::path program(*tryExec);
+  if (program.is_absolute()) return isProgram(program);
+  return std::any_of(programFolders.begin(), programFolders.end(), [&program](const std::string& folder) {
+    return isProgram(std::filesystem::path(folder) / program);
+  });
+}
+
+// The first desktop name that OnlyShowIn or NotShowIn mentions decides. When neither mentions one,
+// only an OnlyShowIn list keeps the entry out. An unknown desktop gives no ground to reject anything.
+bool belongsToDesktop(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const auto listed = [&entry](std::string_view key) {
+    const std::string* value = entry.get(key);
+    return value != nullptr ? splitList(*value, ';') : std::vector<std::string>{};
+  };
+  const std::vector<std::string> onlyIn = listed("OnlyShowIn");
+  const std::vector<std::string> notIn = listed("NotShowIn");
+  for (const auto& desktop : desktops) {
+    if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+    if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+  }
+  return onlyIn.empty();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> applicationFolders() {
   std::vector<std::filesystem::path> folders;
   folders.push_back(std::filesystem::path(envOr("XDG_DATA_HOME", homeFolder() + "/.local/share")) / "applications");
-  std::stringstream dirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    // Skips the empty piece in a value such as "/a::/b"; it would otherwise become the relative
-    // path "applications".
-    if (!dir.empty()) folders.push_back(std::filesystem::path(dir) / "applications");
+  // splitList drops the empty piece in a value such as "/a::/b"; it would otherwise become the
+  // relative path "applications".
+  for (const auto& dir : splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
+    folders.push_back(std::filesystem::path(dir) / "applications");
   }
   return folders;
 }
@@ -85,6 +148,8 @@
   std::vector<App> apps;
   std::set<std::string> seenNames;
   std::set<std::string> seenIDs;
+  // Read once here, so that every entry is judged by the same session.
+  const Session session = currentSession();
   for (const auto& folder : folders) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -109,9 +174,10 @@
       if (!entry) continue;
       const std::string* type = entry->get("Type");
       if (type == nullptr || *type != "Application" || entry->isTrue("Hidden") || entry->isTrue("NoDisplay")) continue;
+      if (!belongsToDesktop(*entry, session.desktops) || !programIsInstalled(*entry, session.programFolders)) continue;
       auto name = entry->localized("Name", locale);
-      // Names are claimed only after the filters above, so a hidden entry masks its id but leaves
-      // its name free for another file.
+      // Names are claimed only after the filters above, so an entry that is hidden, meant for another
+      // desktop or without its program masks its id but leaves its name free for another file.
       if (!name || !seenNames.insert(*name).second) continue;
       apps.push_back(App{std::move(*name), file, id});
     }
